The start-up tests do not leave the process as they find it. After a test has directed the program to its own data folder, ARBOU_DATA_DIR is always unset, even if it had a value before. The help page test likewise ends with Module1::IsBeta at false, whatever the flag was. Later tests in the same process can therefore run against a different data folder or beta state than they would alone. Both settings should return to their earlier state when a test is done with them, including an unset variable, and a test should confirm that an earlier data folder comes back.

DataFolder is the object a test uses to direct the program to a folder of its own. Its constructor calls qputenv on ARBOU_DATA_DIR and its destructor calls qunsetenv. Nothing reads the variable first, so a value that was there before the object is lost for the rest of the process. The comment above the constructor even admits this: the variable is unset "whatever it held before".

This matters because ARBOU_DATA_DIR and Module1::IsBeta belong to the whole process, and the tests share that process when the binary runs as one. If somebody starts the binary with ARBOU_DATA_DIR set to /srv/data, a test that runs before any DataFolder object sees /srv/data, while one that runs after such an object sees no variable at all. The result of a test can then depend on its position in the run, and running it alone to investigate gives different conditions. That is awkward to diagnose, because the test that fails is not the one that dropped the value.

The help page test has the same weakness with the beta flag. It assigns false to Module1::IsBeta, later assigns true, and assigns false again as its last statement. Its comment says that the flag is put back at the end, but false is a fixed value and not the one found at the start. If the flag is true on entry, it is false on exit. The final assignment is also skipped if HelpTarget throws during the beta check, and in that case true stays behind for the tests that follow.

I let DataFolder remember the earlier state. It stores whether the variable was set and what it held, both read in the member initialisers and therefore before the constructor body overwrites the variable. I keep the separate bool because an empty value and a missing variable are different states, and qgetenv alone is not a dependable way to tell them apart. The destructor writes the old bytes back if the variable was set, and otherwise unsets it as it does today. With /srv/data set beforehand, the variable is missing after the object is gone under the present code, and it is /srv/data again under the new code. With no variable beforehand, both end with it unset.

For the flag I add a small class of the same kind, BetaFlag, which takes the wanted value and restores the old one in its destructor. Saving IsBeta in a local variable and assigning it at the end would be shorter, but it would still be skipped by an exception. Moving the work into the fixture is the other possibility, but that would touch every test built on AppFixture, whereas the problem sits in these few lines.

The help page test then holds two BetaFlag objects, one with false from the start and one with true just before the beta check. Locals are destroyed in reverse order, so the second object puts false back first and the first object then restores the value found on entry. If the flag is true on entry, the present code leaves false and the new code leaves true. Each HelpTarget call still sees the same flag value as now, so the expectations in that test are unaffected.

The restoring also makes nested DataFolder objects work, and that gives a simple way to pin it down. The new test writes an ini with "Beta for Version=1" into an outer folder and creates an inner folder without an ini. While the inner object lives, ReadBetaFlag must return false. Once it is gone, ReadBetaFlag must return true, because the outer folder is in force again. With the present destructor the variable would be unset at that point, and the second call would probably return false from the program's default folder.

I check through ReadBetaFlag and not by comparing the variable's bytes, because what counts is which folder the program really reads. The comments on DataFolder and on the flag in the help page test have to change as well, since both describe the old handling. Nothing outside the tests is affected: the program's own handling of the variable and the flag stays as it is.

@@ -30,10 +30,35 @@
 class DataFolder
 {
   public:
-    // The setting lasts as long as the object. Afterwards the variable is unset, whatever it held
-    // before.
-    explicit DataFolder(const QString& folder) { qputenv("ARBOU_DATA_DIR", folder.toUtf8()); }
-    ~DataFolder() { qunsetenv("ARBOU_DATA_DIR"); }
+    // The setting lasts as long as the object. Afterwards the variable holds what it held before,
+    // or is unset again if it was not set.
+    explicit DataFolder(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("ARBOU_DATA_DIR")), m_old(qgetenv("ARBOU_DATA_DIR"))
+    {
+        qputenv("ARBOU_DATA_DIR", folder.toUtf8());
+    }
+    ~DataFolder()
+    {
+        if (m_wasSet)
+            qputenv("ARBOU_DATA_DIR", m_old);
+        else
+            qunsetenv("ARBOU_DATA_DIR");
+    }
+
+  private:
+    const bool m_wasSet;
+    const QByteArray m_old;
+};
+
+// Sets the program's beta flag as long as the object lasts, then puts the earlier value back.
+class BetaFlag
+{
+  public:
+    explicit BetaFlag(bool beta) : m_old(Module1::IsBeta) { Module1::IsBeta = beta; }
+    ~BetaFlag() { Module1::IsBeta = m_old; }
+
+  private:
+    const bool m_old;
 };
 
 } // namespace
@@ -66,6 +91,21 @@
         DataFolder data(folder);
         EXPECT_EQ(Module1::ReadBetaFlag(), c.beta) << (c.ini ? c.ini : "(none)");
     }
+}
+
+TEST_F(StartUpTest, AnEarlierDataFolderIsBackInForceAfterAnInnerOne)
+{
+    const QString outer = path(QStringLiteral("outer"));
+    const QString inner = path(QStringLiteral("inner"));
+    writeIni(outer, "[Advanced]\r\nBeta for Version=1\r\n");
+    QDir().mkpath(inner);
+    DataFolder outerData(outer);
+    {
+        // The inner folder has no ini, so the flag is off while it is in force.
+        DataFolder innerData(inner);
+        EXPECT_FALSE(Module1::ReadBetaFlag());
+    }
+    EXPECT_TRUE(Module1::ReadBetaFlag());
 }
 
 TEST_F(StartUpTest, SelfTestFindsTheOneLanguageMarker)
@@ -128,8 +168,8 @@
     // Opening the temporary QFile for writing is enough to create an empty page.
     QFile(folder + QStringLiteral("/Help/toc.htm")).open(QIODevice::WriteOnly);
     DataFolder data(folder);
-    // IsBeta is shared by the whole program, so it is set before use and put back at the end.
-    Module1::IsBeta = false;
+    // IsBeta is shared by the whole program, so the value found here comes back when the test ends.
+    BetaFlag released(false);
     // The page is found whatever the case of the folder on disk.
     EXPECT_EQ(Module1::HelpTarget(QStringLiteral("toc.htm")), folder + QStringLiteral("/Help/toc.htm"));
 
@@ -139,7 +179,6 @@
     EXPECT_EQ(Module1::HelpTarget(QStringLiteral("fixnames.htm")),
               QStringLiteral("https://help.example.org/arboutil/fixnames.htm"));
     // In a beta the local page wins although a host is still set in the ini.
-    Module1::IsBeta = true;
+    BetaFlag inBeta(true);
     EXPECT_EQ(Module1::HelpTarget(QStringLiteral("toc.htm")), folder + QStringLiteral("/Help/toc.htm"));
-    Module1::IsBeta = false;
 }
